The tests of the held result check most comma-separated output at one destination at a time. Record and column ranges are written to a file with a names line, and the selection export is checked in a file. A fault in the clipboard side of a range or selection would go unnoticed. Please check ranges, including HTML ones, and the selection on the clipboard as well as in a file, and cover CSV ranges without a names line. The output that follows a cancelled one should be checked in full, since its comment says it runs whole.

The range cases in RangesAndExports call WriteCsvResult with the address of a path, so each of them ends in range.csv. The same function also serves the clipboard: its contract says that the held result goes to a file, or to the clipboard when the path is null. No range case takes that second route, so a range that is honoured in the file and ignored on the clipboard would pass today.

The loop also passes TRUE for the header argument in every case. A range without a names line is therefore not checked there, although a writer can easily go wrong when it skips that line. The three present cases cover one record, one column of all records, and a column number past the end. None of them spans several records and several columns at once.

The selection test has the same bias towards files. It reads selection.csv back, and for the unsettled cell edit it checks that unsettled.csv does not exist. Nothing there says what the clipboard holds after a selection export, or that a stopped export leaves the clipboard alone.

The weakest check is the one after the cancelled write. Its comment says that the next output runs whole, but the assertion compares only the first eight bytes with "kept\r\n1,". A file that stops right after the first comma satisfies it, and so does one that lacks the records with ID 2 and 3. A leftover cancel state is exactly what could cut the output short, so the whole content has to be compared.

For the ranges I want one fixture helper, ExpectCsv, that writes the same range to both destinations and compares both with one expected text. A second table for the clipboard would also work, but it would repeat every expected string and the two tables could drift apart. With one helper, a new range case gets both destinations automatically.

The helper uses the same file name each time and does not empty the clipboard between writes. That is deliberate: a write that appends, or one that never arrives, leaves earlier text behind and fails the comparison. This only works if neighbouring cases expect different texts, so I order the table that way.

The header flag becomes a field of each case. The range {1, 1, 1, 2} with a names line gives "\"品名\",\"金額\"\r\n\"a,b\",-5\r\n" and keeps that expectation. With the flag FALSE the same range must give only "\"a,b\",-5\r\n". Likewise {-1, 0, 0, 0} without names must give "1\r\n2\r\n3\r\n", which shows that a first record of -1 still selects every record when no header is written.

Two more ranges fill the gap in the middle. {0, 1, 1, 2} takes the last two columns of the first two records and must give "\"山田 \"\"太郎\"\"\",123.4\r\n\"a,b\",-5\r\n", the same text that the selection export already puts into its file. {0, 0, 2, 2} names the full extent explicitly and must give the whole table with its names line. Neither expects any quoting rule that the existing cases do not already show.

HTML takes the same range type through WriteHtmlResult, so it deserves the same pair of destinations. I do not compare whole pages, because the surrounding markup depends on page settings that this test has no interest in. For {1, 1, 1, 2} I look for the cells "<TD NOWRAP>a,b</TD>" and "<TD NOWRAP ALIGN=RIGHT>-5</TD>". I also require that the ID cell with 2, the amount 123.4 and the text line1 are absent, which pins the column bound and both record bounds. These strings are all ASCII, so the check does not depend on the encoding of the file.

A run whose destination is the clipboard begins its layout table at detail 1. Detail 0 without a names line is the simplest layout, and the export through the temporary settings already uses it on the held result. I add it to the run's table as well, because a run fetches its own rows before writing them and probably reaches the writer by a different path. The expected text is the plain three records in both situations.

That text is then needed in several tests, so it becomes one constant, kCsvRows, in the fixture. I leave the spelled-out literal of the detail 1 case alone, since the comment above it explains the quoting piece by piece. The export through the temporary settings uses the constant for the clipboard, and then repeats the export with a file as destination. A small helper, ExportTemp, makes the call and returns the reported result, much as Run does for a query, so the new checks do not each need an out parameter.

In the selection test, the clipboard export follows the file export while the form is still shown and the scripted selection is still in place. I turn the names line on for it, so the test also proves that the names follow the selected columns: only 品名 and 金額 may appear. The later part with the unsettled edit then has a known clipboard text to start from. After the refused export, ExportTemp must return FALSE and the clipboard must still hold that selection.

After the cancelled write, the expected file becomes "kept\r\n" followed by kCsvRows. The call passes an empty range and append TRUE, and the comma after the first value already shows that more than one column is written. That an empty range also means all records is what the comment promises, and it fits the meaning of -1 in the range cases, but I should confirm it against the defaults of OutputRange. I do not add a cancelled clipboard write here, because I would first have to check at which point that route pumps messages and hands over its text.

All of this stays within the tests, and the checks that exist today remain at least as strict. A failing range case should be easy to identify, so the loop puts the expected text into the trace. The HTML loop does the same with the page, because a missing cell says little without the markup around it.

@@ -70,6 +70,29 @@
         ASSERT_EQ(ok, TRUE);
         ctrl().fetchLoop().DeliverAll();
     }
+
+    // The three records as comma-separated text without a names line. The NULL amount of record 3
+    // is the empty field before the last CRLF.
+    static constexpr char kCsvRows[] =
+        "1,\"山田 \"\"太郎\"\"\",123.4\r\n2,\"a,b\",-5\r\n3,\"line1\r\nline2\",\r\n";
+
+    // Exports with the temporary settings and returns the result the control reports.
+    LONG ExportTemp(LONG all) {
+        LONG ok = -1;
+        EXPECT_EQ(ctrl().Export(nullptr, all, &ok), S_OK);
+        return ok;
+    }
+
+    // Writes a range of the held result as CSV of kind 1 to a file, then to the clipboard, which a
+    // null path stands for. Both must hold exactly the expected text, so each write has to replace
+    // what the previous one left there.
+    void ExpectCsv(BOOL header, const designer::OutputRange& range, const std::string& expected) {
+        const std::string path = Path("range.csv");
+        EXPECT_EQ(ctrl().resultOutput().WriteCsvResult(&path, 1, header, FALSE, range), TRUE);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        EXPECT_EQ(ctrl().resultOutput().WriteCsvResult(nullptr, 1, header, FALSE, range), TRUE);
+        EXPECT_EQ(Clipboard(), expected);
+    }
 };
 
 // Each case sets kind 3 with its detail and header flag, clears the log and runs the query. It
@@ -81,6 +104,8 @@
         std::function<void(const std::string&)> check;
     };
     const Case cases[] = {
+        // The plain layout without a names line: the records alone.
+        {0, false, [](const std::string& text) { EXPECT_EQ(text, kCsvRows); }},
         {1, true,
          [](const std::string& text) {
              // The header quotes every name, although none needs it. Every text value here holds a
@@ -184,6 +209,7 @@
 TEST_F(HeldOutput, RangesAndExports) {
     ShowResult();
     struct Case {
+        BOOL header;
         designer::OutputRange range;
         std::string expected;
     };
@@ -191,17 +217,21 @@
     // column, counted from 0. {1,1,1,2} is the record with ID 2 in columns 品名 and 金額. Column 99
     // lands on the last column, 金額, and record 2's NULL amount gives an empty line.
     const Case cases[] = {
-        {{1, 1, 1, 2}, "\"品名\",\"金額\"\r\n\"a,b\",-5\r\n"},
+        {TRUE, {1, 1, 1, 2}, "\"品名\",\"金額\"\r\n\"a,b\",-5\r\n"},
         // A first record of -1 covers all records even with a last one.
-        {{-1, 0, 0, 0}, "\"ID\"\r\n1\r\n2\r\n3\r\n"},
-        {{2, 99, 2, 99}, "\"金額\"\r\n\r\n"},
-    };
-    // Every case reuses the same path and expects the whole file, so each write replaces the
-    // previous one.
+        {TRUE, {-1, 0, 0, 0}, "\"ID\"\r\n1\r\n2\r\n3\r\n"},
+        {TRUE, {2, 99, 2, 99}, "\"金額\"\r\n\r\n"},
+        // Without the names line the same ranges hold the records alone.
+        {FALSE, {1, 1, 1, 2}, "\"a,b\",-5\r\n"},
+        {FALSE, {-1, 0, 0, 0}, "1\r\n2\r\n3\r\n"},
+        // Several records and several columns, then the full extent spelled out.
+        {FALSE, {0, 1, 1, 2}, "\"山田 \"\"太郎\"\"\",123.4\r\n\"a,b\",-5\r\n"},
+        {TRUE, {0, 0, 2, 2}, std::string("\"ID\",\"品名\",\"金額\"\r\n") + kCsvRows},
+    };
+    // Neighbouring cases expect different texts, so a write that never arrived is noticed.
     for (const Case& c : cases) {
-        const std::string path = Path("range.csv");
-        EXPECT_EQ(ctrl().resultOutput().WriteCsvResult(&path, 1, TRUE, FALSE, c.range), TRUE);
-        EXPECT_EQ(ReadFileBytes(path), c.expected);
+        SCOPED_TRACE(c.expected);
+        ExpectCsv(c.header, c.range, c.expected);
     }
     // Export with its own settings, then with the temporary ones.
     ComPtr<IOutputInfo> settings;
@@ -217,10 +247,31 @@
     // With nullptr, Export falls back to the temporary settings just put by Output, which send
     // headerless CSV to the clipboard.
     Output(3, 0, "", false);
-    EXPECT_EQ(ctrl().Export(nullptr, TRUE, &ok), S_OK);
-    EXPECT_EQ(ok, TRUE);
-    EXPECT_EQ(Clipboard(),
-              "1,\"山田 \"\"太郎\"\"\",123.4\r\n2,\"a,b\",-5\r\n3,\"line1\r\nline2\",\r\n");
+    EXPECT_EQ(ExportTemp(TRUE), TRUE);
+    EXPECT_EQ(Clipboard(), kCsvRows);
+    // A file takes the same text.
+    Output(2, 0, Path("export.csv"), false);
+    EXPECT_EQ(ExportTemp(TRUE), TRUE);
+    EXPECT_EQ(ReadFileBytes(Path("export.csv")), kCsvRows);
+}
+
+// The HTML writer takes the same ranges. The page of the record with ID 2 in columns 品名 and 金額
+// holds those two cells, and neither the ID cell nor a value of the records around it.
+TEST_F(HeldOutput, HtmlOfARangeInFileAndClipboard) {
+    ShowResult();
+    const designer::OutputRange range{1, 1, 1, 2};
+    const std::string path = Path("range.html");
+    EXPECT_EQ(ctrl().resultOutput().WriteHtmlResult(&path, TRUE, range), TRUE);
+    EXPECT_EQ(ctrl().resultOutput().WriteHtmlResult(nullptr, TRUE, range), TRUE);
+    const std::string pages[] = {ReadFileBytes(path), Clipboard()};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(page.find("<TD NOWRAP>a,b</TD>"), std::string::npos);
+        EXPECT_NE(page.find("<TD NOWRAP ALIGN=RIGHT>-5</TD>"), std::string::npos);
+        EXPECT_EQ(page.find("<TD NOWRAP ALIGN=RIGHT>2</TD>"), std::string::npos);
+        EXPECT_EQ(page.find("123.4"), std::string::npos);
+        EXPECT_EQ(page.find("line1"), std::string::npos);
+    }
 }
 
 // The selection comes from the grid's scripted GetSelectCell reply, even though the form view is
@@ -251,6 +302,12 @@
     // is false.
     EXPECT_EQ(ReadFileBytes(Path("selection.csv")),
               "\"山田 \"\"太郎\"\"\",123.4\r\n\"a,b\",-5\r\n");
+    // The clipboard takes the same selection, here with the names of the selected columns.
+    const std::string selection =
+        "\"品名\",\"金額\"\r\n\"山田 \"\"太郎\"\"\",123.4\r\n\"a,b\",-5\r\n";
+    Output(3, 1, "", true);
+    EXPECT_EQ(ExportTemp(FALSE), TRUE);
+    EXPECT_EQ(Clipboard(), selection);
     // A cell edit the grid cannot settle stops the export.
     ctrl().SetDisplayMode(designer::kDisplayGrid);
     // Scripting FALSE for SetUndecidedData makes the grid report an unsettled edit. The fixture
@@ -261,6 +318,10 @@
     EXPECT_EQ(ctrl().Export(nullptr, TRUE, &ok), S_OK);
     EXPECT_EQ(ok, FALSE);
     EXPECT_FALSE(std::filesystem::exists(Path("unsettled.csv")));
+    // Stopped on its way to the clipboard, it leaves the earlier selection there.
+    Output(3, 1, "", false);
+    EXPECT_EQ(ExportTemp(TRUE), FALSE);
+    EXPECT_EQ(Clipboard(), selection);
 }
 
 // The header file goes into 元データ under the given folder, and the call reports FALSE until that
@@ -303,7 +364,7 @@
     EXPECT_FALSE(ctrl().fetchLoop().IsCancelRequested());
     // The next output runs whole.
     EXPECT_EQ(ctrl().resultOutput().WriteCsvResult(&path, 0, FALSE, TRUE, {}), TRUE);
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 8), "kept\r\n1,");
+    EXPECT_EQ(ReadFileBytes(path), std::string("kept\r\n") + kCsvRows);
 }
 
 // In designer view nothing is offered. Once a result is held, both the grid view and the form view
